When `setCurrentAnimation` replaces an animation that is still playing on a `HessaAnimatedView`, the old one runs on with the view as its delegate, so its sounds can displace the new one's, and freezing the view no longer reaches it.

A replaced animation that still answers to the view should stop and let go of it. If it was playing, its sound should stop too, but a pop sound should finish. A frozen overlay should stay frozen with the next animation. Setting the same animation again must not interrupt it. Destroying the view should also stop the animation it still owns.

`setCurrentAnimation` does two things today: it moves the new pointer into `currentAnimation_` and makes the view the delegate of the new animation. Nothing is said to the animation that was there before. That is harmless when the old one has already finished, but it goes wrong when the old one is in the middle of a run.

A playing `SoundAnimation` does not depend on the view's pointer to stay alive, because its run loop timer holds it until the run ends or the animation is paused. Dropping our reference therefore does not stop it. It keeps stepping, and its weak delegate link still leads to this view, so each sound it asks for arrives here as if the current animation had asked. The view keeps one sound at a time, so a late request from the old animation pushes out the new animation's sound.

Take animation A, playing and not frozen, with its sound in `audioFile_`, and call `setCurrentAnimation(B)`. Under the present lines, A still has `animationPaused()` false and `delegate()` equal to the view, and A's sound plays on. With the new lines, A ends with `animationPaused()` true and a null delegate, its sound is removed from the player, and B has the view as its delegate.

Freezing has the same root. `setAnimationFrozen` only forwards to `currentAnimation_`, so the flag lives on the animation and not on the overlay. If A is frozen and B replaces it, B runs although the overlay was frozen, and a later `setAnimationFrozen(false)` never reaches A. I treat the freeze as something the overlay hands on: A's flag is read, A is unfrozen, and B is frozen if A was. Clearing it on A matters when A is set again later, since it would otherwise come back stuck. If B was frozen before it was handed over, it stays frozen, because the handover only ever sets the flag to true.

Pausing is the right way to stop the old animation because it is the public means of ending the timer's hold on it. Clearing the delegate alone would silence A but leave it stepping, and on this view that probably means it goes on drawing its frames. Pausing alone would leave a delegate link that comes back to life if someone plays A elsewhere. So `releaseAnimation` does both, and it returns the two states that the caller needs from before the release.

The view must not stop an animation that it has already lost. An animation has one delegate, so when another overlay takes B by setting it as its own, B's delegate is that other view, while the first view may still hold the pointer. If the first view then gets a new animation, pausing B would stop it on the other view. `belongsTo` compares the delegate with this view and skips the release when they differ. The consequence is that a caller who redirects the delegate by hand also takes over the job of stopping the animation, which seems the fair reading.

The sound needs more care than a plain call to `animationStopSound`. If A has finished, the tail of its last sound may still be playing, and swapping in B today lets that tail end naturally. I keep that by stopping the sound only when A was still playing. The other case is `playPopSound`, which uses the same `audioFile_` slot although it belongs to the view rather than to A. A file records the path it was opened with, so comparing `filePath()` with the pop sound's path is enough to tell them apart without storing anything more. An animation that itself asks for that same file gets the same leniency, which does no harm.

Setting the same animation twice must stay cheap. Today it only renews the delegate, and a caller may do that while the animation runs. The release is therefore guarded by `animation != currentAnimation_`, and the delegate assignment below it still runs in both cases. Setting null releases the old animation and leaves the view with none, so there is nothing for the freeze to pass to and it ends there.

The destructor has the same hole, since it stops the sound but leaves the animation's timer going. `belongsTo` cannot help here: once the last shared pointer is gone, the weak delegate link no longer locks, so `delegate()` answers null for an animation that was ours. An animation taken by a living owner still answers that owner. So a null delegate is the sign that the view should release it, and a non-null one means it should be left alone.

I considered keeping the owner and the frozen state as members of the view, or ignoring requests from an animation that is not current. The first would duplicate what the animation already knows. The second does not work for sounds, because `animationPlaySound` receives only a path and not its sender. Cutting the link when the animation leaves avoids the question, and it needs no change to the class's interface, so small helpers local to the source file are enough.

The order inside the swap is deliberate. `std::exchange` puts the new pointer in place first and keeps the old animation in a local until the end of the `if` block, so the old one stays alive through its release even if the swap is made from inside its own step. The picture already on the view is left as it is, as today; the new animation replaces it when it plays or when its start image is loaded.

Tests should swap a playing animation and check that it is paused, has no delegate and that `audioFile()` is null. They should also swap after `playPopSound` and expect the file to remain, swap a finished animation and expect its sound to remain, and set the same animation again and expect it to keep playing. Two more should carry a freeze from A to B with A unfrozen afterwards, and move an animation to a second view before replacing it on, or destroying, the first.

@@ -4,6 +4,10 @@
  * one at a time. Frames are recorded under this view's layer index and frame origin. The view
  * hands out shared pointers to itself, so it must be owned by a shared_ptr before an animation is
  * set or played.
+ *
+ * One animation at a time belongs to the view, which is then its delegate. An animation that is
+ * replaced, or whose view goes away, is paused and released, since its run loop timer would
+ * otherwise keep it playing with nobody left here to stop it.
  */
 #include "scene/animation/HessaAnimatedView.h"
 
@@ -13,6 +17,43 @@
 #include "scene/animation/SoundAnimation.h"
 
 #include "platform/graphics/Color.h"
+
+#include <utility>
+
+namespace {
+
+// How an animation stood when the view let go of it.
+struct ReleasedState {
+    bool wasPlaying;
+    bool wasFrozen;
+};
+
+std::string popSoundPath() {
+    return SoundAnimation::getSoundPath(HessaAnimatedView::kPopSoundName);
+}
+
+// The pop sound is the view's own, not one that its animation asked for.
+bool isPopSound(const AQPlayerFile& file) {
+    return file.filePath() == popSoundPath();
+}
+
+// Another owner may have taken the animation over by becoming its delegate; from then on it is
+// not this view's to stop.
+bool belongsTo(const SoundAnimation& animation, const SoundAnimationDelegate& view) {
+    return animation.delegate().get() == &view;
+}
+
+// Ends the run and cuts the link to the view. The freeze is the overlay's, so it does not leave
+// with the animation.
+ReleasedState releaseAnimation(SoundAnimation& animation) {
+    const ReleasedState state{!animation.animationPaused(), animation.animationFrozen()};
+    animation.setAnimationPaused(true);
+    animation.setAnimationFrozen(false);
+    animation.setDelegate(nullptr);
+    return state;
+}
+
+} // namespace
 
 std::shared_ptr<HessaAnimatedView> HessaAnimatedView::initWithLayerIndex(int layerIndex) {
     return std::make_shared<HessaAnimatedView>(layerIndex);
@@ -24,11 +65,28 @@
 }
 
 HessaAnimatedView::~HessaAnimatedView() {
+    // The weak delegate link to this view has already lapsed here, so an animation of ours has no
+    // delegate any more. One that has a delegate was taken over and plays on.
+    if (currentAnimation_ && !currentAnimation_->delegate())
+        releaseAnimation(*currentAnimation_);
     animationStopSound();
 }
 
 void HessaAnimatedView::setCurrentAnimation(std::shared_ptr<SoundAnimation> animation) {
-    currentAnimation_ = std::move(animation);
+    // The same animation set again keeps its run; only the delegate is renewed below.
+    if (animation != currentAnimation_) {
+        // The local keeps the old animation alive to the end, even when the swap comes from
+        // inside its own step.
+        const auto outgoing = std::exchange(currentAnimation_, std::move(animation));
+        if (outgoing && belongsTo(*outgoing, *this)) {
+            const ReleasedState released = releaseAnimation(*outgoing);
+            // The last sound of a finished animation may ring out, and so may the pop sound.
+            if (released.wasPlaying && audioFile_ && !isPopSound(*audioFile_))
+                animationStopSound();
+            if (released.wasFrozen && currentAnimation_)
+                currentAnimation_->setAnimationFrozen(true);
+        }
+    }
     if (currentAnimation_)
         currentAnimation_->setDelegate(sharedAs<HessaAnimatedView>());
 }
@@ -39,7 +97,7 @@
 }
 
 void HessaAnimatedView::playPopSound() {
-    animationPlaySound(SoundAnimation::getSoundPath(kPopSoundName));
+    animationPlaySound(popSoundPath());
 }
 
 bool HessaAnimatedView::animationPlaySound(const std::string& path) {
@@ -110,6 +168,7 @@
 }
 
 void HessaAnimatedView::setAnimationFrozen(bool frozen) {
+    // The flag is kept by the animation; setCurrentAnimation hands it on to the next one.
     if (currentAnimation_)
         currentAnimation_->setAnimationFrozen(frozen);
 }
